The probe effect can only show finished fields: the smoothed mask, motion, physics, inertia, input and reveal. When one of those is wrong, a test has no way to tell which earlier pass went wrong. `Probe` should also offer the mask pass's coverage and luma, the horizontal and final small and large blurs, the motion luma, and the physics gradient and neighbour targets, with `Probe_Size` working for them too. Existing `Probe` indices must keep their meaning. The description at the top should explain how these targets are laid out, because they differ from the field size.

The probe copies one texture per frame into the host's framebuffer, and `Probe` decides which one. Today the choice stops at end results: `maskHistory`, `motion`, `phys`, `physV`, `inertia`, the input and the reveal texture. `fields::FieldTargets` holds more than that. It also keeps `coverage` and `luma` from the mask pass, the two horizontal and two vertical blur outputs, `motionLuma`, and the `gradient` and `neighbour` inputs of the physics window. A test that finds a wrong value in the smoothed mask cannot see whether the mask pass, a blur or the temporal smoothing is at fault. The same holds for physics, where a bad gradient and a bad spring both show up only in the final state.

The data is already within reach. `Fields()` returns the whole `FieldTargets` to a derived effect, and the intermediate targets are plain `kit::RenderTarget` objects with a `texture()` accessor, just like `inertia`. They belong to the field set and are not pooled, so they should still hold their contents when the probe copies after `FXBase::Render` returns. No framework change is needed, which matters because the effect exists to observe the pipeline and should not alter it.

The present shape makes growth awkward. A source is described three times: an enumerator in `Source`, a string in the label list passed to `AddOptionParam`, and a case in `chosenTexture`. The enumerator's value must match the label's position, and nothing checks that. With eight entries this is bearable. With seventeen, one swapped label would make a test read the wrong target under the right name, which is the worst kind of fault for a measuring tool.

So I replace the three lists with one table. Each row has a label and a function that takes the probe and returns a texture name. The constructor builds the option labels by walking the table, and `chosenTexture` calls the function of the chosen row. The row's position is the option index by construction. The simpler alternative is to extend the enum, the labels and the switch by nine entries each, but that enlarges exactly the part that can drift. Storing a pointer to a `RenderTarget` member would be shorter, but it does not fit the ping-pong pairs, the input or the reveal texture, whereas a function per row fits them all.

Order is the compatibility point. An option's value is its index, so whoever sets `Probe` depends on the positions. The first eight rows keep their present order, from "Off" at 0 to "Reveal" at 7, and the new ones follow from 8. A comment above the table says that additions go at the end. I add no new parameter either, because the framework's common parameters are registered after the effect's own and their host indices would move.

Indexing the table directly is safe because `ParamList::setFloat` stores 0 when the index lies outside the option's list, and the list has one label per row. `valueOr` falls back to 0, which is the "Off" row and returns no texture, as the switch's default did. I keep the existing rounding by adding 0.5 before the conversion. The lambdas are written inside a static member function of the probe, so they may call the protected `Fields()` and `LastFrame()` and read the private `revealTexture_` through the reference they receive.

Take `Probe` set to 8. At present the list has eight labels, so 8 is outside it, the stored value becomes 0, and the probe writes nothing. With the table, 8 is "Coverage", and with `Probe_Size` at 1 pixel (0, 0) receives a width of 120, because that target is `kFieldWidth / 4` wide and the field is 480 wide. Index 15, "Gradient", gives 488 by the field height plus 8, since `kPhysicsBorder` is 4 on every side. Index 1 still returns the newest mask history target, exactly as before.

Those sizes need explaining to anyone writing a test. The mask targets before smoothing pack four field texels into each texel, while the physics inputs are shifted by the border, so field texel (0, 0) lies at (4, 4). The copy stays raw, because unpacking or cropping would put the probe's own arithmetic between the test and the pass. The description at the top states both layouts instead. Its advice on using an RGBA32F framebuffer now speaks of float targets in general, since `gradient`, `neighbour` and `motionLuma` are 32-bit.

Two edge cases follow. The gradient and neighbour targets are wider than the field, so a framebuffer sized for the field loses their top and right parts. `glBlitFramebuffer` simply drops those pixels, and a comment at the blit now says so; `Probe_Size` tells a test how large the framebuffer has to be. `motionLuma` exists only with framework motion. When it has not been created, its texture name is 0 and the probe writes nothing, as already happens for `motion` in that case.

Tests should pin the old indices first: "Mask" and "Physics Companion", for instance, must still read what they read now. After that, the size of "Coverage" and of "Gradient" confirms the packing and the border. A uniform opaque input should probably give full coverage in every channel, but that depends on the mask shader and still has to be checked before a test relies on it.

@@ -1,8 +1,15 @@
-// An effect that lets the tests read the analysis fields: after each frame it copies the
-// target chosen by `Probe` texel for texel into the bottom left of the host's framebuffer
-// (use an RGBA32F framebuffer to read the 16-bit float fields exactly). With `Probe_Size`
-// above 0.5 it writes the chosen target's size (width, height, 0, 1) into pixel (0, 0)
-// instead.
+// An effect that lets the tests read the analysis fields and the targets they are made from:
+// after each frame it copies the target chosen by `Probe` texel for texel into the bottom
+// left of the host's framebuffer (use an RGBA32F framebuffer to read the float targets
+// exactly). A target that does not exist writes nothing. With `Probe_Size` above 0.5 it
+// writes the chosen target's size (width, height, 0, 1) into pixel (0, 0) instead.
+//
+// The copy keeps each target's own layout. Coverage, luma and the blurs hold four field
+// texels side by side in one texel, so they are a quarter of the field's width. Gradient
+// and neighbour carry fields::kPhysicsBorder extra texels on every side: field texel (x, y)
+// lies at (x + border, y + border).
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fxbase/fx_base.h"
@@ -14,12 +21,12 @@
 
 namespace {
 
-enum Source { kOff, kMask, kMotion, kPhys, kPhysCompanion, kInertia, kInput, kReveal };
-
 class FieldProbe : public fx::FXBase {
  public:
   FieldProbe() {
-    AddOptionParam("Probe", {"Off", "Mask", "Motion", "Physics", "Physics Companion", "Inertia", "Input", "Reveal"}, 0);
+    std::vector<std::string> labels;
+    for (const Source& source : sources()) labels.push_back(source.label);
+    AddOptionParam("Probe", labels, 0);
     AddRangeParam("Probe_Size", 0.0f, 1.0f, 0.0f);
     // No Studio 3D; scope kind 0: "Person" with the mask from the input's alpha.
     DefineEffect(glsl::tests_effects_field_probe, 0, 0, 0);
@@ -47,17 +54,9 @@
 
  private:
   unsigned chosenTexture() const {
-    const fields::FieldTargets& t = Fields();
-    switch (static_cast<int>(Params().valueOr("Probe", 0.0f) + 0.5f)) {
-      case kMask: return t.maskHistory.newest().texture();
-      case kMotion: return t.motion.newest().texture();
-      case kPhys: return t.phys.newest().texture();
-      case kPhysCompanion: return t.physV.newest().texture();
-      case kInertia: return t.inertia.texture();
-      case kInput: return LastFrame().input;
-      case kReveal: return revealTexture_;
-      default: return 0;
-    }
+    // The parameter list holds an option to the indices of its labels, one per row.
+    const auto chosen = static_cast<std::size_t>(Params().valueOr("Probe", 0.0f) + 0.5f);
+    return sources()[chosen].texture(*this);
   }
 
   static void copyOut(unsigned texture, unsigned hostFbo, bool sizeOnly) {
@@ -85,8 +84,41 @@
     glGenFramebuffers(1, &readFbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Pixels beyond the host framebuffer's edges are dropped: a target larger than it loses
+    // its top and right (`Probe_Size` tells how large it is).
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glDeleteFramebuffers(1, &readFbo);
+  }
+
+  // One choice of `Probe`: its label, and the texture it stands for (0 where there is none).
+  struct Source {
+    const char* label;
+    unsigned (*texture)(const FieldProbe& probe);
+  };
+
+  // The choices in index order. `Probe` is set by index, so new ones go at the end.
+  static const std::vector<Source>& sources() {
+    using P = const FieldProbe&;
+    static const std::vector<Source> table = {
+        {"Off", [](P) -> unsigned { return 0; }},
+        {"Mask", [](P p) -> unsigned { return p.Fields().maskHistory.newest().texture(); }},
+        {"Motion", [](P p) -> unsigned { return p.Fields().motion.newest().texture(); }},
+        {"Physics", [](P p) -> unsigned { return p.Fields().phys.newest().texture(); }},
+        {"Physics Companion", [](P p) -> unsigned { return p.Fields().physV.newest().texture(); }},
+        {"Inertia", [](P p) -> unsigned { return p.Fields().inertia.texture(); }},
+        {"Input", [](P p) -> unsigned { return p.LastFrame().input; }},
+        {"Reveal", [](P p) -> unsigned { return p.revealTexture_; }},
+        {"Coverage", [](P p) -> unsigned { return p.Fields().coverage.texture(); }},
+        {"Luma", [](P p) -> unsigned { return p.Fields().luma.texture(); }},
+        {"Small Blur H", [](P p) -> unsigned { return p.Fields().smallBlurH.texture(); }},
+        {"Large Blur H", [](P p) -> unsigned { return p.Fields().largeBlurH.texture(); }},
+        {"Small Blur", [](P p) -> unsigned { return p.Fields().smallBlur.texture(); }},
+        {"Large Blur", [](P p) -> unsigned { return p.Fields().largeBlur.texture(); }},
+        {"Motion Luma", [](P p) -> unsigned { return p.Fields().motionLuma.texture(); }},
+        {"Gradient", [](P p) -> unsigned { return p.Fields().gradient.texture(); }},
+        {"Neighbour", [](P p) -> unsigned { return p.Fields().neighbour.texture(); }},
+    };
+    return table;
   }
 
   unsigned revealTexture_ = 0;
